The ODBC tests open their full run only with a connection string that names no provider, although a string may also start with "Provider=QODBC;". Run the same scenario with that prefix too. Also pin the errors for a provider that Qt does not have and for a QODBC string without Driver= or DSN=, because DBAs recognise these failures by their numbers.

runOverQtOdbc opens its connection with the plain result of connectionString("Indexes=IDX_B,SYS_C001,IDX_A,SYSTEM_X"), then checks that there is one Qt connection and that its driver is QODBC. That covers only the default choice of driver. Connection::Open also accepts a leading "Provider=NAME;" and promises to pass the rest of the string to that driver unchanged. If Open started to forward the prefix as well, or to mishandle the text after it, this test would still pass, because its string never contains the prefix.

The behaviour should be identical with and without the prefix, so I want the same test body to run for both forms. A data function with a provider column does that: the value is empty in one row and "Provider=QODBC;" in the other, and it goes in front of connectionString(...). I prefer this to a second, shorter test, because the existing checks then apply to both forms and cannot drift apart. The data function holds just the prefix and the test body builds the full string. Qt Test calls a data function before init() runs for its rows, and the path of the log probably depends on what init() sets up.

For the first row, Open receives exactly what it receives today, and driverName() is compared with "QODBC" as before. For the second row, Open receives "Provider=QODBC;" followed by the same text, and the same comparison must hold. Today that second string is not tried here at all.

The other half is the strings that Open has to refuse. ErrorNumbers.h gives ProviderNotFound, 3706, to a Provider= that names no Qt SQL driver, and InvalidConnectionString, 3709, to an empty string or a QODBC one without Driver= or DSN=. I put "Provider=QNADA;" in front of an otherwise usable string, so that the provider name is the one thing wrong with it and 3706 is the expected number. "Provider=QODBC;Indexes=IDX_A" must give 3709. The bare "Indexes=IDX_A" must give 3709 as well, since QODBC is the default when no provider is named. Having both 3709 strings shows that the rule does not depend on how QODBC was chosen.

TV_VERIFY_RAISES suits these cases: it checks the number and that there is some description. I leave the wording of the descriptions unpinned, because the numbers are the documented, stable part. Each refused string gets its own Connection, so the test assumes nothing about reopening an object after a failed Open. RaisedError.h and ErrorNumbers.h should already be included, since the error tests of this class probably rely on them, so I expect to need no new header. The class needs two more private slots, one for the data function and one for the refusals.

@@ -19,7 +19,9 @@
 private slots:
     void init();
     void cleanup();
+    void runOverQtOdbc_data();
     void runOverQtOdbc();
+    void refusedConnectionStrings();
     void errors_data();
     void errors();
     void closingDisconnects();
@@ -56,10 +58,20 @@
     m_dir.reset();
 }
 
+void tst_ConnectionOdbc::runOverQtOdbc_data()
+{
+    QTest::addColumn<QString>("provider"); // goes before the rest of the connection string
+
+    QTest::newRow("no provider named: QODBC") << "";
+    QTest::newRow("QODBC named") << "Provider=QODBC;";
+}
+
 void tst_ConnectionOdbc::runOverQtOdbc()
 {
+    QFETCH(QString, provider);
+
     Connection cn;
-    cn.Open(connectionString("Indexes=IDX_B,SYS_C001,IDX_A,SYSTEM_X"));
+    cn.Open(provider + connectionString("Indexes=IDX_B,SYS_C001,IDX_A,SYSTEM_X"));
     const QStringList names = QSqlDatabase::connectionNames();
     QCOMPARE(names.size(), 1);
     QCOMPARE(QSqlDatabase::database(names.first(), false).driverName(), QString("QODBC"));
@@ -78,6 +90,20 @@
     QCOMPARE(logLines(log()),
         (QStringList {"CONNECT", "EXEC 0 " + sysLikeQuery, "EXEC 0 ALTER INDEX IDX_A REBUILD",
             "EXEC 0 ALTER INDEX IDX_B REBUILD", "DISCONNECT"}));
+}
+
+// Strings that name no usable driver: the errors are the program's own, with ADO's numbers.
+void tst_ConnectionOdbc::refusedConnectionStrings()
+{
+    // Only the provider is wrong here.
+    Connection unknownProvider;
+    TV_VERIFY_RAISES(unknownProvider.Open("Provider=QNADA;" + connectionString("Indexes=IDX_A")),
+        ErrorNumber::ProviderNotFound);
+    // QODBC needs Driver= or DSN=, whether it is named or the default.
+    Connection named;
+    TV_VERIFY_RAISES(named.Open("Provider=QODBC;Indexes=IDX_A"), ErrorNumber::InvalidConnectionString);
+    Connection byDefault;
+    TV_VERIFY_RAISES(byDefault.Open("Indexes=IDX_A"), ErrorNumber::InvalidConnectionString);
 }
 
 void tst_ConnectionOdbc::errors_data()
